The slow upload benchmark measures a single read pace per invocation. Asking it for two paces separated by commas silently measures the default pace of 20 KB/s instead. To see where whole copies of the note begin to pile up, one has to start the program again for each pace and line the printouts up by hand.

Let the pace argument take several comma-separated paces, measured in turn within one invocation. Each pace must start from an unsent note and fresh counts, and a comparison of the paces should follow. A single pace should print what it prints today.

The question this benchmark answers is a relation: at which read pace, for a given note size and HttpTimeoutSeconds, does the server begin to receive more than one whole copy of the note. The present main answers it for one point only. It reads one integer into paceKb, builds one SlowReader from it, seeds one note, does the runs and prints one final count.

The argument handling makes this worse than a missing feature. argOr returns its fallback whenever the text does not convert to a positive integer, and a text such as "80,320" does not. Started with 600 "80,320" 5 3, the present program therefore sets paceKb to 20, and the only hint is the heading, which says the note is read at 20 KB/s. Neither of the two paces asked for is measured.

A new helper, pacesOr, splits the argument at the commas and keeps the parts that are whole numbers above 0, in the order given. With no usable part left it answers a list holding the fallback, so a missing argument still means 20. A part that is no positive number is left out, which follows the forgiving manner of argOr; each heading and each table row names the pace it belongs to, so an omission can be noticed. For "80,320" the list is 80 and 320, and for "20" it is just 20.

The simplest alternative is a shell loop around the program as it stands. That repeats the set-up for each pace and still leaves the comparison to the reader, because the figures sit in separate printouts. Another possibility is a single SlowReader whose pace changes through setBytesPerSecond. I decide against it because bytesRead counts everything taken so far and takeEverything switches the pace off from then on, with no call to bring it back. A relay of its own for each pace starts with a zero count and a working pace.

So the part of main from the construction of the SlowReader to the final count becomes a function, measurePace, which main calls once per pace. It is declared ahead of main and defined after it, which leaves the measuring code where it stands and at the same indentation. It answers an optional PaceResult: when the relay cannot listen it returns nullopt and main returns 1, the same exit code as today.

Two things outlive a pace and have to be reset. The stand-in server keeps every request it has recorded, and copiesOf goes through that record, so without clearRequests the second pace would count the copies of the first. The note row is the other: once a run has uploaded it, its SyncComplete value has probably changed, and a further run would have nothing to send. Deleting the contents of StudentNote before the insert gives every pace the same unsent note, whatever state the previous runs left it in. For the first pace both steps find nothing to remove.

The relay now lives only as long as its pace, while today it lives until main returns. A relay must not disappear under work that still uses it. The runs themselves have ended by then, since runSync waits for backgroundSync, but a clean-up started by a run may still be going. measurePace therefore waits for syncIdle before it returns. That call completes when this process has no run and no clean-up going, so the next pace starts on a quiet runner as well.

What clients have sent is still let through before the count, by takeEverything and the wait for settled, bounded at 60000 ms. This matters more with several paces, because a copy still under way would otherwise be missing from its own row. If that bound ever expired, the relay would go away with whatever it still held, so those bytes could not reach the server through it during the next pace.

For the comparison I keep five figures per pace: the pace, the seconds of all its runs together, the note state after them, the whole copies received and the bytes read. The seconds are summed from the same QElapsedTimer that each run already uses, read directly after the sync, so seeding the note and letting the rest through do not count. The table is printed only when more than one pace was measured. With one pace it would merely repeat the lines above it, and the printout of a single pace should stay as it is.

Take 600 "80,320" 5 3 again under the new code. The note is 614400 bytes. At 80 KB/s the relay needs about 7.5 seconds to take it, which is longer than the 5 seconds of HttpTimeoutSeconds; at 320 KB/s it needs just under 2 seconds. The program prints the block of run lines for 80, then the one for 320, then a table with two rows. How many copies the 80 row shows depends on how the client treats its timeout, and that is exactly what the benchmark is there to show.

With the arguments 600 20 5 3, or with none, the list has the single entry 20. The heading, the three run lines and the final line keep their format, and no table follows. The teardown in main is unchanged and runs once, after the last pace: the online check is restored, the runner is paused and the database is closed.

The benchmark asserts nothing, so the behaviour is best checked by hand. Giving the same pace twice, as in "320,320", should yield two rows with similar bytes read and the same number of copies; a second row with more copies would mean that the request record had leaked across, and one with none that the note had not been reset. The very first pace may include some first-sync work that later ones skip. That is probably small beside the note, but it still has to be checked before reading much into a small difference in seconds.

@@ -6,9 +6,12 @@
 // SlowReader), so what the kiosk has written waits in its own socket buffers
 // as on a slow link. The device holds one student note of the given size;
 // each run is a track-2 sync. After the runs, whatever is still on its way
-// is let through and the copies are counted. Prints; asserts nothing.
+// is let through and the copies are counted. Several paces, separated by
+// commas, are measured one after another, each through a relay of its own and
+// with the note unsent again, and compared in a table at the end. Prints;
+// asserts nothing.
 //
-//     bench_slow_upload [note KB] [pace KB/s] [HttpTimeoutSeconds] [runs]
+//     bench_slow_upload [note KB] [pace KB/s[,pace...]] [HttpTimeoutSeconds] [runs]
 //     (defaults: 600 20 5 3)
 #include "bench_load.h"
 #include "core/app_state.h"
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,13 +64,41 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// The paces of a comma-separated argument, in its order. Parts that are not
+// whole numbers above 0 are left out; with none left, the fallback alone.
+QList<int> pacesOr(int index, int fallback)
+{
+    QList<int> paces;
+    const QStringList parts = QCoreApplication::arguments().value(index).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int pace = part.toInt(&ok);
+        if (ok && pace > 0)
+            paces.append(pace);
+    }
+    return paces.isEmpty() ? QList<int> { fallback } : paces;
+}
+
+// What the runs at one pace came to.
+struct PaceResult
+{
+    int paceKb;
+    double seconds; // all its runs together
+    qint64 state; // the note's, after the last run
+    qsizetype copies;
+    qint64 bytesRead;
+};
+
+// The runs at one pace, printed as they end; none when the relay cannot listen.
+std::optional<PaceResult> measurePace(StandInServer &server, int noteKb, int paceKb, int timeoutSeconds, int runs);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int noteKb = argOr(1, 600);
-    const int paceKb = argOr(2, 20);
+    const QList<int> paces = pacesOr(2, 20);
     const int timeoutSeconds = argOr(3, 5);
     const int runs = argOr(4, 3);
 
@@ -82,12 +114,38 @@
     state.shouldStopSync = false;
     SyncSingleton::instance().setOnlineCheck([] { return true; });
 
+    QList<PaceResult> results;
+    for (const int paceKb : paces) {
+        const std::optional<PaceResult> result = measurePace(server, noteKb, paceKb, timeoutSeconds, runs);
+        if (!result)
+            return 1;
+        results.append(*result);
+    }
+    if (results.size() > 1) {
+        std::printf("\npace KB/s  seconds  note state  whole copies  bytes read\n");
+        for (const PaceResult &r : results)
+            std::printf("%9d  %7.1f  %10lld  %12lld  %10lld\n", r.paceKb, r.seconds, static_cast<long long>(r.state),
+                static_cast<long long>(r.copies), static_cast<long long>(r.bytesRead));
+    }
+    SyncSingleton::instance().setOnlineCheck({});
+    runSync(SyncSingleton::instance().pause()).reset();
+    runSync(SQLiteManager::instance().close());
+    return 0;
+}
+
+namespace {
+
+std::optional<PaceResult> measurePace(StandInServer &server, int noteKb, int paceKb, int timeoutSeconds, int runs)
+{
     SlowReader reader(server.port(), qint64(paceKb) * 1024);
     if (!reader.listen())
-        return 1;
+        return std::nullopt;
     FFDevEnvironmentValues::instance().ApiRoot = reader.root();
     const QString note(noteKb * 1024, QLatin1Char('n'));
+    // Nothing stays of the pace before: no request on record, the note unsent.
+    server.clearRequests();
     QFuture<void> seeded = SQLiteManager::instance().run([note](SqliteDatabase &db) {
+        db.execute("DELETE FROM StudentNote");
         db.execute("INSERT INTO StudentNote VALUES (5, 3, '2026-12-15T10:00:00', ?, 'kiosk', 0)", { note });
     });
     while (!seeded.isFinished())
@@ -96,10 +154,12 @@
     std::printf("note %d KB, read at %d KB/s, HttpTimeoutSeconds %d, %d runs; load average before: %s\n", noteKb,
         paceKb, timeoutSeconds, runs, qPrintable(loadAverage()));
     const QByteArray body = note.toUtf8();
+    qint64 totalMs = 0;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer took;
         took.start();
         runSync(backgroundSync(2));
+        totalMs += took.elapsed();
         std::printf("run %d: %.1f s, note state %lld, whole copies at the server so far %lld, bytes read %lld\n", run,
             double(took.elapsed()) / 1000.0, static_cast<long long>(noteState()),
             static_cast<long long>(copiesOf(server, body)), static_cast<long long>(reader.bytesRead()));
@@ -115,8 +175,9 @@
         static_cast<long long>(copiesOf(server, body)),
         static_cast<long long>(server.requestsTo("POST", QStringLiteral("/api/person/5/note")).size()),
         qPrintable(loadAverage()));
-    SyncSingleton::instance().setOnlineCheck({});
-    runSync(SyncSingleton::instance().pause()).reset();
-    runSync(SQLiteManager::instance().close());
-    return 0;
+    // The relay ends with this pace: no clean-up of its runs may still be going.
+    runSync(syncIdle());
+    return PaceResult { paceKb, double(totalMs) / 1000.0, noteState(), copiesOf(server, body), reader.bytesRead() };
 }
+
+} // namespace
